When arrow or function keys arrive in a fast burst and the program is busy with the earlier ones, a later key can be misread as Escape followed by stray characters. A key whose remaining bytes are already waiting in the input should be read as that key, because a false Escape can abandon what the user is typing.

In WaitForInput, a decoder that holds the start of a sequence is judged by the clock alone. Once escape_deadline_ has passed, the code calls decoder_.Timeout and returns false without looking at in_fd_. That is right when the user pressed Escape and nothing followed. It is wrong when the rest of the sequence has already arrived and the program was simply late in coming back for it. This happens because ReadAndDecode takes at most 64 bytes per read from a terminal, so a burst can be cut in the middle of a sequence. The deadline is set at that read, and the keys completed by the same read are probably handed out and acted on before the next wait.

Take 22 presses of Up, each sent as ESC [ A, which makes 66 bytes. The first read gets 21 whole sequences plus one ESC, and "[A" stays in the input. If handling the 21 keys takes longer than the 30 ms escape wait, the present code turns the held ESC into the Escape key, and the next read then yields "[" and "A" as ordinary characters. With the new check, the late branch finds the input readable and returns true, the "[A" is read, and the decoder completes the 22nd Up. For a lone Escape with nothing behind it, the check finds no input and Timeout runs as it does today.

A longer escape wait would only move the threshold and would make every real Escape slower. A larger buffer would still be cut by a longer burst. Asking the input directly addresses the cause, and a poll with a timeout of 0 adds no delay. I require POLLIN specifically, so an invalid descriptor or a failed poll still falls through to Timeout and the held Escape is not lost. One ambiguity remains: a key typed after a real Escape while the program is busy is now decoded together with that ESC. The bytes carry no arrival times, so the two cases cannot be told apart here, and bytes fetched by a single read are already fed to the decoder together.

The comments on the read size and on the escape deadline need to mention the split burst, since they suggest that a sequence always arrives whole and that only the clock decides. A test should use a pseudo-terminal, because other input is read one byte at a time. It should send the 22 Up keys at once, pause for longer than the escape wait after the first key, and expect 22 Up keys with no Escape. A second case should check that a lone ESC still gives Escape.

@@ -163,6 +163,10 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(escape_deadline_ - Clock::now());
     if (left.count() <= 0) {
+      // The program may have come back late, busy with the keys before the
+      // ESC: a rest that is already in the input still belongs to it.
+      pollfd late{in_fd_, POLLIN, 0};
+      if (::poll(&late, 1, 0) > 0 && (late.revents & POLLIN) != 0) return true;
       TakeKeys([this](std::vector<int>& keys) { decoder_.Timeout(keys); });
       return false;
     }
@@ -189,9 +193,10 @@
 }
 
 void TerminalConsole::ReadAndDecode() {
-  // A terminal delivers a key's whole sequence at once; other input is taken
-  // one byte at a time so that nothing beyond the keys used is consumed from
-  // a shared input.
+  // A terminal delivers a key's whole sequence at once, but a burst of keys
+  // can fill the buffer in the middle of a sequence; its rest is then left
+  // for the next read. Other input is taken one byte at a time so that
+  // nothing beyond the keys used is consumed from a shared input.
   unsigned char buf[64];
   size_t want = in_tty_ ? sizeof buf : 1;
   ssize_t n = ::read(in_fd_, buf, want);
@@ -206,7 +211,8 @@
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buf[i], keys);
   });
   // The rest of a sequence must follow within the escape wait of the last
-  // byte that came.
+  // byte that came, or be in the input already when the program next waits
+  // for a key.
   if (decoder_.Pending()) {
     escape_deadline_ = Clock::now() + std::chrono::milliseconds(KeyDecoder::kEscapeWaitMs);
   }
